After the limiter has worked once, its held gain never quite gets back to 1: at 48 kHz it stays about 0.0005 dB short, even when the peaks stay under the ceiling. Make a finished release end at exactly unity, so that material which needs no limiting is no longer scaled.

The release moves `held` towards `target` with `held * releaseCoef + (1.0f - releaseCoef) * target`, capped at `target`. Each step is the remaining distance times `1 - releaseCoef`, so the steps shrink as the gain comes back. Just below 1, neighbouring floats are 2^-24 apart. Once a step is smaller than half of that, it rounds away and `held` returns its own value on every later sample. The recursion therefore stops short of 1 and stays there until a new peak pulls the gain down.

With a 40 ms release at 48 kHz, `releaseCoef` is about 0.99948. Take `held` at 1 - 960/2^24, about 0.999943, and `target` at 1. The step is about 0.49987 of the float spacing, so today's expression gives 0.999943 again, indefinitely. With the new rule the same input gives exactly 1. With `held` at 0.9 and `target` at 1, both give about 0.900052, because the step still registers.

I detect the stall itself: if a step towards 1 returns the gain it started from, the release is over and the result is 1. A fixed closeness threshold would be the obvious alternative, but the gap at which rounding wins depends on the sample rate and on the release time, which follows `severity`. A threshold would either miss slow releases or cut fast ones short. I apply the rule only when `target` is 1, so releases towards a lower target keep their present values, and the result still never exceeds `target`. The final jump is small: about 6e-5 in the example, and about 3.6e-4 for a 250 ms release at 48 kHz. The held gains also go into `ramp`, whose averaging should spread even that out.

A test should limit a loud burst, follow it with a few seconds of quiet signal, and expect the late output to equal the delayed input exactly. That also depends on the averaged gain returning to exactly 1 once `ramp` holds only ones. This should follow from the sum being kept in double, but the test has to confirm it. A second check could run the release at a higher sample rate, where the stall starts further from 1.

@@ -33,6 +33,17 @@
     if (std::abs(t) < 1e-12) return 1.0;
     const double x = std::numbers::pi * t;
     return std::sin(x) / x;
+}
+
+// One sample of release: the held gain moves towards the target and never passes it. Close to 1
+// the steps become smaller than half the spacing of floats and round away, which would leave the
+// gain short of 1 for good (by about 6e-5 for a 40 ms release at 48 kHz). A step towards 1 that no
+// longer moves the gain therefore ends the release at exactly 1. The distance where that happens
+// grows with the rate and the release time, so the stall itself is the test, not a threshold.
+float releaseStep(float held, float coef, float target) {
+    const float next = std::min(held * coef + (1.0f - coef) * target, target);
+    const bool stalled = next == held;
+    return stalled && target == 1.0f ? 1.0f : next;
 }
 
 constexpr int kTaps = PeakGuard::kTapCount;
@@ -308,7 +319,9 @@
                 std::exp(-1.0 / (static_cast<double>(severity * kReleaseSpanSeconds + kReleaseFloorSeconds) *
                                  sampleRate)));
         }
-        held = std::min(held * releaseCoef + (1.0f - releaseCoef) * target, target);
+        // A finished release comes to rest at exactly 1, so that what needs no limiting is not
+        // scaled.
+        held = releaseStep(held, releaseCoef, target);
     }
     float& oldest = ramp[rampSlot];
     rampSlot = rampSlot + 1 == span ? 0 : rampSlot + 1;
